The round-trip test for a saved document claims that everything the student set comes back, but it never gives a curve a wider line. A lost line width would go unnoticed. Have the test cover a curve's width through saving, changing the work and reopening.

The test's heading says everything the student set comes back from the document, then names the lists, the view, the unit, the grid, a hidden curve and a colour. Line width is missing from it, although each object of the document carries a lineWidth from 1 to 3 pixels with a default of 1. The comparison of the model's objects with read.document->objects cannot make up for this. If the file dropped the width, both sides would hold 1 and agree, and the picture would match too, because no curve was wide when it was copied.

I extend this test instead of writing a new one, because it already saves, changes the work, reopens and compares pictures. The width is requested through the panel's widthChangeRequested signal, which another test of the program already emits in place of clicking the row's menu. Position 0 suits it: the second curve is hidden and the third has its own colour, so the first is free to carry the width. The request has to come before the picture is copied, so that the final pixel comparison covers the wide line as well.

A stale value could hide a failure: if reopening left the old width in place, a 3 surviving from before would look like a restored 3. I therefore give the first object of the replacement work a width of 2 before the document is opened again. With a reader that ignores widths, the present checks pass with 1 on both sides, while the new check expects 3 and gets 1. With a correct reader, the first equation returns to 3 and the third stays at 1, which also catches a width applied to every curve.

For the drawing itself I only require more pixels in the first curve's colour than before. An exact ratio would depend on what else crosses the curve or shares its colour. After reopening I read the widths through LookOf, which takes an index within a kind, so a short list cannot make the test index past the end of the objects.

@@ -129,8 +129,8 @@
 };
 
 // Everything the student set comes back from the document: the lists, the
-// view, the unit, the grid, a hidden curve and a colour; and the graph is the
-// same picture, pixel for pixel.
+// view, the unit, the grid, a hidden curve, a colour and a line width; and the
+// graph is the same picture, pixel for pixel.
 TEST_F(DocumentWork, ADocumentSavedAndOpenedGivesBackTheSameWorkAndPicture)
 {
     TypeEquation("X^2-5");
@@ -150,6 +150,11 @@
     ClickRowPart(2, QStyle::SE_ItemViewItemDecoration);
     ASSERT_EQ(dialogs.colourRequests, 1);
     ASSERT_FALSE(main().documentModel.Current().objects[1].visible);
+    // The first curve in the widest line, asked as the row's menu asks it.
+    const int thin = PixelsOf(Image(), CurveColour(0));
+    emit main().objectsPanel->widthChangeRequested(0, 3);
+    ASSERT_EQ(main().documentModel.Current().objects[0].lineWidth, 3);
+    EXPECT_GT(PixelsOf(Image(), CurveColour(0)), thin) << "the wider line is drawn";
     const QImage picture = Image().Image().copy();
     EXPECT_GT(PixelsOf(Image(), 0x00A5FF), 0);
     EXPECT_EQ(PixelsOf(Image(), CurveColour(1)), 0) << "the hidden curve is not drawn";
@@ -169,6 +174,9 @@
     main().zoomOutAction->trigger();
     main().zoomOutAction->trigger();
     ASSERT_NE(Viewport.XMin, view.XMin);
+    // Another width, so that the one found after opening is the document's.
+    emit main().objectsPanel->widthChangeRequested(0, 2);
+    ASSERT_EQ(main().documentModel.Current().objects[0].lineWidth, 2);
     ClickUnit(0);
     main().gridAction->trigger();
     dialogs.confirmAnswers.push_back(DialogAnswer::No);
@@ -188,6 +196,8 @@
     EXPECT_EQ(forms().curveEvaluator->curveParser.Angles, 1);
     EXPECT_TRUE(main().gridAction->isChecked());
     EXPECT_EQ(main().documentModel.Current().objects, read.document->objects);
+    EXPECT_EQ(main().LookOf(document::ObjectKind::Equation, 0).lineWidth, 3);
+    EXPECT_EQ(main().LookOf(document::ObjectKind::Equation, 2).lineWidth, 1) << "only the first curve is wide";
     EXPECT_EQ(Image().Image(), picture);
     // Hidden curves are not offered to the tools.
     EXPECT_EQ(main().EquationTexts(), (QStringList{"X^2-5", "X/2"}));
